The catalogue tests for mnemonics and technical tokens treat a plural translation as one text made of all its forms, although the window shows a single form at a time. A plural whose forms each carry the source's mnemonic is reported as wrong, while one with the mnemonic in just one form passes. A token missing from one form goes unnoticed, and so does an Alt letter that first appears in a later form. These tests should judge plural forms one by one, as the placeholder test does, and reports should show the form at fault.

The cause is the same in three tests: they read message.translation, and for a plural message that string is all the forms joined by line breaks. The joined string is convenient for a report, but the window never shows it. A count picks one form, and that form has to be right on its own. placeholdersKept already follows this rule, because it chooses between message.forms and message.translation and then compares each text separately. mnemonicsKept, mnemonicsDistinct and technicalTokensKept do not.

mnemonicsKept goes wrong in both directions. Take the source "&Delete %n line(s)" with the German forms "%n Zeile &löschen" and "%n Zeilen &löschen". The source has one mnemonic, the joined translation has two, and the correct translation is reported. If the second form loses its ampersand, the joined count drops to one, equals the source's count, and the faulty translation passes. In a language with two forms, the present comparison therefore rewards exactly the mistake it is meant to catch. Compared form by form, the correct pair gives 1 and 1 and passes, while the faulty pair gives 1 and 0 and is reported once, with "%n Zeilen löschen" as the text.

technicalTokensKept only errs towards silence. For the source "%n HEX line(s)" and the forms "%n HEX-Zeile" and "%n Zeilen", the joined text contains HEX, so nothing is reported even though the second form has lost the token. Checking each form finds it, and the message then shows the form without the token instead of both forms spread over two lines of the report.

mnemonicsDistinct takes the first marked letter of the joined text, so a letter that a later form introduces is never recorded. With the forms "%n Zeile &löschen" and "&Entferne %n Zeilen", only L is recorded for the context. Another text of that context marked "&Ende" then clashes with the second form on Alt+E, and the test does not see it. Taking the first mnemonic of each form records both L and E, and the clash on E is reported.

That test needs one extra precaution. If every form were simply added to byContextAndKey, a plural whose forms all use L would put two entries under the same key and be reported as clashing with itself. The forms of one message never stand side by side, so a letter they share is no conflict. I therefore remember the letters already taken for the current message and add each letter once. An ordinary message has a single text, so it still contributes at most one entry, with its translation unchanged in the report.

All four tests need the same answer to the question of which texts a message can show, so I want it in one place on Message rather than repeated as a conditional in each loop. Message already has key() as a small derived value, and a texts() member fits beside it. I considered letting translation hold only the first form, but that would hide the other forms from anything that reads translation, including probably the check for empty translations, so the stored fields stay as they are.

The edge case that decides how texts() is written is a plural message without any forms. Its joined translation is empty, and mnemonicsKept and technicalTokensKept compare that empty string today, so they report a lost mnemonic or token. If texts() returned an empty list there, their loops would not run and those reports would disappear. Returning translation whenever forms is empty avoids this. It covers ordinary messages as well, since they should have no forms, so the member does not need to look at numerus.

This has a small effect on placeholdersKept. It currently loops over message.forms for a plural, so a plural without forms is compared with nothing. With texts() it is compared once, as an empty text, and is reported if its source has a placeholder. I think that is right, because such a translation does lack its placeholders. For ordinary messages and for plurals that have forms, the list of texts is the same as before.

The reports change for plurals only in which text they show and how often. Two faulty forms now give two problems, each with the same key and its own text. That is more useful to a translator than one entry with a line break in the middle. The wording around the text stays the same, and messages without plural forms are reported as they are today.

The stricter checks could expose a fault in an existing catalogue, so the plural entries with a token or a mnemonic still have to be checked. I expect few surprises: a plural with a mnemonic in each of two forms would already fail today, so such entries probably do not exist. The cases worth pinning down are a plural with the mnemonic in each form, one that lacks it in a single form, one that loses a token in a single form, and one whose forms share a letter.

@@ -47,6 +47,14 @@
     {
         return context + QLatin1String(" | ") + source +
                (comment.isEmpty() ? QString() : QLatin1String(" | ") + comment);
+    }
+
+    // The texts the window can show for this message, each to be judged on its own: the plural
+    // forms, or else the one translation. A plural message without any form gives its empty
+    // translation, so that a check still has a text to fail on.
+    QStringList texts() const
+    {
+        return forms.isEmpty() ? QStringList{translation} : forms;
     }
 };
 
@@ -366,9 +374,7 @@
         // repeat one.
         const QStringList expected = placeholders(message.source);
         // Each plural form on its own holds every placeholder.
-        const QStringList texts =
-            message.numerus ? message.forms : QStringList{message.translation};
-        for (const QString& text : texts) {
+        for (const QString& text : message.texts()) {
             const QStringList found = placeholders(text);
             if (found != expected) {
                 problems << QStringLiteral("%1: has %2, needs %3")
@@ -392,10 +398,13 @@
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QStringList problems;
     for (const Message& message : catalogue.messages) {
-        // Only the counts are compared, so the mnemonic may sit on another letter. For a plural
-        // message the joined forms are counted together.
-        if (mnemonics(message.translation) != mnemonics(message.source)) {
-            problems << message.key() + QLatin1String(" -> ") + message.translation;
+        // Only the counts are compared, so the mnemonic may sit on another letter. Each plural
+        // form is counted on its own, because the window shows one form at a time.
+        const int expected = mnemonics(message.source);
+        for (const QString& text : message.texts()) {
+            if (mnemonics(text) != expected) {
+                problems << message.key() + QLatin1String(" -> ") + text;
+            }
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
@@ -417,14 +426,23 @@
     static const QRegularExpression marked(QStringLiteral("&([^&\\s])"));
     QMap<QString, QStringList> byContextAndKey;
     for (const Message& message : catalogue.live()) {
-        QString text = message.translation;
-        text.replace(QLatin1String("&&"), QString());
-        const QRegularExpressionMatch match = marked.match(text);
-        if (match.hasMatch()) {
+        // The plural forms of one message never stand side by side, so a letter they share is
+        // entered once and does not clash with itself.
+        QStringList taken;
+        for (const QString& shown : message.texts()) {
+            QString text = shown;
+            text.replace(QLatin1String("&&"), QString());
+            const QRegularExpressionMatch match = marked.match(text);
+            if (!match.hasMatch()) {
+                continue;
+            }
             // The key is the context plus the letter in upper case, so "&File" and "&find" in one
             // context both land on Alt+F.
-            byContextAndKey[message.context + QLatin1String(" Alt+") + match.captured(1).toUpper()]
-                << message.translation;
+            const QString letter = match.captured(1).toUpper();
+            if (!taken.contains(letter)) {
+                taken << letter;
+                byContextAndKey[message.context + QLatin1String(" Alt+") + letter] << shown;
+            }
         }
     }
     QStringList problems;
@@ -453,11 +471,16 @@
             const QRegularExpression inSource(QStringLiteral("(?<![\\p{L}\\p{N}])") +
                                               QRegularExpression::escape(token) +
                                               QStringLiteral("(?![\\p{L}\\p{N}])"));
+            if (!message.source.contains(inSource)) {
+                continue;
+            }
             // Only the source is matched on word bounds; the translation just has to contain the
-            // token somewhere.
-            if (message.source.contains(inSource) && !message.translation.contains(token)) {
-                problems << QStringLiteral("%1 lost \"%2\": %3")
-                                .arg(message.key(), token, message.translation);
+            // token somewhere, and a plural translation has to do so in each of its forms.
+            for (const QString& text : message.texts()) {
+                if (!text.contains(token)) {
+                    problems << QStringLiteral("%1 lost \"%2\": %3")
+                                    .arg(message.key(), token, text);
+                }
             }
         }
     }
